Remove the repeated model setup from the model tests. Tests that build one model from a JSON object spell out the same initialiser and parse call, usually followed by their own null assertion. Two places skip that assertion: the user with a null id, and the envelope whose chat line is "not json". If either model failed to load, the test would dereference a null pointer instead of failing cleanly. A model that does not load, or an archive that does not read back, should fail just that test with a readable message. Existing expectations must stay.

The tests that need a single model all build it the same way: they call the class's initWithDictionary on parse of a JSON text and then, in most cases, assert that the pointer is not null. The same two steps appear for UserModel, RoomModel, SecretKeyModel and RoomChatModel. None of this says anything about what the individual test checks. It is plumbing around the JSON and the expectations.

The repetition has already led to gaps. The null id check calls uidText() directly on the result of UserModel::initWithDictionary, with no assertion in between. The envelope built from "not json" is also used straight away, although the loop just above it asserts each of its own envelopes. The initialiser answers null on failure, so both places rely on a success that nothing verifies. A null shared_ptr dereferenced there is undefined behaviour, and most likely takes the whole test process down rather than marking one test as failed.

I want one helper that turns JSON text into a model of a given class and returns only a usable pointer. I call it modelFromJson. It is a template on the model class, because every class involved offers the same static initWithDictionary returning a shared_ptr of its own type. It reuses parse, so the JSON reading does not change. At the call site only the class and the JSON text remain.

The main decision is how the helper reports a failure. ASSERT_TRUE cannot be used inside it, because that macro returns from the enclosing function without a value and therefore needs a void function. EXPECT_TRUE would compile, but the helper would then still hand back null, and every caller would need its own guard again. Throwing std::runtime_error solves both problems. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. The code under test already raises exceptions for declaration mistakes, so exceptions are available in this build.

Take the text {"nick": "ann", "id": null}. When it loads, uidText() gives an empty optional and EXPECT_FALSE passes, both with the present code and with the helper. The difference shows only if the initialiser answers null. At present the arrow operator is then applied to a null pointer. With the helper, the test ends with the message no model from {"nick": "ann", "id": null}, which names the input directly.

roundTrip has the same shape, so I treat it the same way. It currently returns null when the bytes decode as another class or do not decode, and both callers shown around it have to check for that. In the user test the check is ASSERT_TRUE(back && copy), which does not tell whether the archive or the copy failed. If roundTrip throws when the cast gives null, the archive failure has its own message, and ASSERT_TRUE(copy) is left to cover the copy alone. The comment above roundTrip says that the cast gives null, so it has to describe the exception instead.

I considered one generic function that checks any pointer and wrapping every initialiser, archive and copy call in it. That would keep the long initialiser calls at each site and add another layer around them, so it removes less. I also considered only adding the two missing assertions. That closes the gaps but leaves the pattern that produced them, and the next test could forget the assertion in the same way.

No check is lost by this. The null assertions on loaded models move into modelFromJson and the one on the archived object moves into roundTrip, where they apply to every caller. Inside the loop over unreadable envelopes, a failed load still ends the test as ASSERT_TRUE does today, and the message still carries the JSON text. The expectation that chatModel() answers nothing keeps its own json output, because that failure is a different one from a failed load.

A few details need care. The JSON parameter is a std::string_view, so the message has to build a std::string from it before concatenating. The helper has to come after parse, and both functions can stay in the anonymous namespace. The file needs stdexcept for std::runtime_error and string for the message, and I include string_view as well because the helper signatures use it. The nested envelope JSON is a raw string with escaped quotes inside, so I carry its text over exactly and change only the call around it.

The tests themselves pin down the result: the same ids, texts, placeholders and chat lines must still compare equal. The retry case matters most here. Its envelope must first answer nothing for "not json", and only then receive a new chat value. I do not add a test for the helpers' failure branches, because they are test plumbing and each is a single null check.

@@ -6,6 +6,10 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +20,23 @@
     return platform::JSONSerialization::JSONObjectWithData(platform::Data(json));
 }
 
-// Archives to bytes and reads them back. The cast gives null if the bytes come back as another
-// class or not at all.
+// Builds a model from the text of a JSON object. Never null: a text that gives no model throws,
+// which fails the calling test with that text in the message.
+template <typename T> std::shared_ptr<T> modelFromJson(std::string_view json) {
+    auto model = T::initWithDictionary(parse(json));
+    if (!model)
+        throw std::runtime_error("no model from " + std::string(json));
+    return model;
+}
+
+// Archives to bytes and reads them back. Never null: it throws, failing the calling test, if the
+// bytes come back as another class or not at all.
 template <typename T> std::shared_ptr<T> roundTrip(const std::shared_ptr<T>& object) {
     auto bytes = platform::KeyedArchiver::archivedDataWithRootObject(object);
-    return std::dynamic_pointer_cast<T>(platform::KeyedUnarchiver::unarchiveObjectWithData(bytes));
+    auto back = std::dynamic_pointer_cast<T>(platform::KeyedUnarchiver::unarchiveObjectWithData(bytes));
+    if (!back)
+        throw std::runtime_error("the archive does not read back as an object of its class");
+    return back;
 }
 
 class ModelsTest : public testing::Test {
@@ -36,8 +52,7 @@
 
 TEST_F(ModelsTest, UserIdComesFromTheJsonIdAndExportsUnderIt) {
     // The JSON "id" fills uid, whose text form is "42".
-    auto user = UserModel::initWithDictionary(parse(R"({"id": 42, "nick": "ann"})"));
-    ASSERT_TRUE(user);
+    auto user = modelFromJson<UserModel>(R"({"id": 42, "nick": "ann"})");
     EXPECT_EQ(user->uid, Value(42));
     EXPECT_EQ(user->uidText(), "42");
     // The export writes the id back under "id" and has no "uid" key.
@@ -45,15 +60,14 @@
     EXPECT_EQ(exported["id"], Value(42));
     EXPECT_TRUE(exported["uid"].isNil());
     // A null id leaves the user without an id text.
-    EXPECT_FALSE(UserModel::initWithDictionary(parse(R"({"nick": "ann", "id": null})"))->uidText());
+    EXPECT_FALSE(modelFromJson<UserModel>(R"({"nick": "ann", "id": null})")->uidText());
 }
 
 TEST_F(ModelsTest, UserArchiveAndCopyKeepAllThirteenProperties) {
-    auto user = UserModel::initWithDictionary(parse(kFullUser));
-    ASSERT_TRUE(user);
+    auto user = modelFromJson<UserModel>(kFullUser);
     auto back = roundTrip(user);
     auto copy = user->copy();
-    ASSERT_TRUE(back && copy);
+    ASSERT_TRUE(copy);
     // A copy is a distinct object, and changing its nick leaves the original's "ann" untouched.
     EXPECT_NE(copy.get(), user.get());
     for (const auto& name : UserModel::archivedPropertyNames()) {
@@ -67,8 +81,7 @@
 
 TEST_F(ModelsTest, RoomTitleAndCategoryNameAnswerAndKeepTheirPlaceholders) {
     // Neither title nor category name is in the JSON, so both take their placeholders.
-    auto room = RoomModel::initWithDictionary(parse(R"({"uid": "42", "view": "12"})"));
-    ASSERT_TRUE(room);
+    auto room = modelFromJson<RoomModel>(R"({"uid": "42", "view": "12"})");
     // Export carries the placeholders even before anything read them.
     Value exported = room->toDictionary();
     EXPECT_EQ(exported["title"], Value("点击来输入房间名"));
@@ -77,7 +90,6 @@
     EXPECT_EQ(room->categoryName(), "点击选择房间类别");
     // The title placeholder also survives an archive round trip.
     auto back = roundTrip(room);
-    ASSERT_TRUE(back);
     EXPECT_EQ(back->title(), "点击来输入房间名");
 }
 
@@ -98,8 +110,7 @@
 }
 
 TEST_F(ModelsTest, SecretKeyMayComeWithoutServer) {
-    auto key = SecretKeyModel::initWithDictionary(parse(R"({"secretKey": "k1"})"));
-    ASSERT_TRUE(key);
+    auto key = modelFromJson<SecretKeyModel>(R"({"secretKey": "k1"})");
     EXPECT_EQ(key->secretKey, "k1");
     // A missing server is left empty rather than being an error.
     EXPECT_FALSE(key->server);
@@ -107,10 +118,9 @@
 
 TEST_F(ModelsTest, EnvelopeReadsItsLineOnceAndKeepsIt) {
     // The line sits as JSON text inside "chat.json" and is parsed on the first chatModel() call.
-    auto envelope = RoomChatModel::initWithDictionary(parse(
+    auto envelope = modelFromJson<RoomChatModel>(
         R"({"rid": "42", "os": 1, "pid": 7,
-            "chat": {"json": "{\"type\": 0, \"text\": \"hi\", \"user\": {\"id\": 5, \"nick\": \"N\"}}"}})"));
-    ASSERT_TRUE(envelope);
+            "chat": {"json": "{\"type\": 0, \"text\": \"hi\", \"user\": {\"id\": 5, \"nick\": \"N\"}}"}})");
     auto line = envelope->chatModel();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text(), "hi");
@@ -124,11 +134,10 @@
     // No chat, a non-text json value, and JSON that does not parse all answer null.
     for (std::string_view json : {R"({"rid": "1"})", R"({"chat": {"json": 17}})",
                                   R"({"chat": {"json": ["x"]}})", R"({"chat": {"json": "{"}})"}) {
-        auto envelope = RoomChatModel::initWithDictionary(parse(json));
-        ASSERT_TRUE(envelope) << json;
+        auto envelope = modelFromJson<RoomChatModel>(json);
         EXPECT_FALSE(envelope->chatModel()) << json;
     }
-    auto envelope = RoomChatModel::initWithDictionary(parse(R"({"chat": {"json": "not json"}})"));
+    auto envelope = modelFromJson<RoomChatModel>(R"({"chat": {"json": "not json"}})");
     EXPECT_FALSE(envelope->chatModel());
     // A failed read is not remembered. Once chat is replaced with a readable line, the next call
     // builds it.
